The time limits on a raise request do not bound the whole exchange. A later launch passes a limit to AskHolderToRaise, but it covers only the wait for the answer. If the holder's connection queue is full, connecting can block indefinitely, and an interrupting signal restarts the wait in full. The holder likewise grants its 500 ms anew for each read, on the UI thread.

Make each limit cover its side's exchange as a whole, so that neither process stalls well beyond it. Requests that trickle in past 500 ms are then given up, and a negative limit no longer means waiting forever.

AskHolderToRaise takes a timeout, and its declaration promises false when the holder does not answer within that limit. In the code, timeout reaches only WaitReadable, after connect() and send() have already succeeded. The socket is created without SOCK_NONBLOCK, so on Linux a connect() to a local listener whose queue of pending connections is full sleeps until a slot becomes free. If the holder is hung, or has stopped serving while it shuts down, that slot may never come. The user then has a second process that neither shows a window nor exits.

WaitReadable has a smaller form of the same problem. It repeats poll() after EINTR with the same timeoutMs, so every signal restarts the full wait. OnIncoming adds another variant: it calls WaitReadable with kRequestReadLimitMs on each pass of its read loop, although the comment on the constant describes the wait for a request's bytes as a whole. This loop runs on the UI thread, so the extra time is time in which the holder's window does not react.

All three cases measure a duration from the latest step instead of from the start, so I want to pass a point in time instead. Each side computes one deadline on steady_clock, and each blocking step asks how much is left. RemainingMs rounds up, so that a fraction of a millisecond does not become a busy zero, and it returns 0 once the deadline has passed. With that, WaitReadable can keep its EINTR loop and simply recompute the poll() argument on each pass.

For connect() I consider making the socket non-blocking, but that does not fit local sockets well: with a full queue the call fails at once with EAGAIN, and there is nothing to poll for, so I would need a loop of sleeps and retries. SO_SNDTIMEO bounds a blocking connect() on these sockets directly, and the kernel still wakes it as soon as a slot is free. The option also stays in force for the send() that follows, although six bytes on a fresh connection should not block anyway.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit at all, so the helper sets at least 1 ms; a caller with a zero limit still gets its request sent if the queue has room. Also, once a send timeout is set, an interrupted connect() returns EINTR even where the signal handler asks for restarts, so ConnectBefore retries while time remains. If setsockopt() itself fails, I return false rather than risk an unbounded wait.

Take a limit of 3000 ms, which the tests use. With a full queue that never drains, the present connect() does not return; with the deadline it fails after about 3000 ms and the answer is false. If a slot frees after 2000 ms, the present code then waits up to another 3000 ms for the answer, whereas the new code waits up to about 1000 ms. On the holder's side, a peer that sends the six bytes of RAISE and its newline one at a time, 400 ms apart, is read to the end today after about 2400 ms, because each gap is under 500 ms. With one deadline, the loop ends at about 500 ms with got at 1, and the request is then probably dropped as incomplete.

Ordinary launches should notice nothing, since AskHolderToRaise sends the whole request in one send(). A negative timeout does change: poll() currently treats it as an endless wait, while RemainingMs turns it into 0. The limits that the callers pass are meant as real limits, so I accept that, though the value of kRaiseAnswerLimit still has to be checked.

A test should listen on the socket name from LockName with a small backlog, fill the queue with non-blocking connections until one is refused, and check that AskHolderToRaise with a short limit returns false within a generous bound. A second test should trickle bytes to a serving holder and check that the connection closes without an answer. The existing checks with a 3000 ms limit cover the normal path.

@@ -3,11 +3,14 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,8 +21,10 @@
 constexpr char kRaiseRequest[] = "RAISE\n";
 constexpr char kRaised = '1';
 constexpr char kNotRaised = '0';
-// How long the holder waits for a request's bytes once a peer connected.
-constexpr int kRequestReadLimitMs = 500;
+// How long the holder waits for a whole request once a peer connected.
+constexpr std::chrono::milliseconds kRequestReadLimit{500};
+
+using Clock = std::chrono::steady_clock;
 
 // Abstract-namespace address: a zero byte, then the name (not terminated).
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address)
@@ -44,14 +49,37 @@
     return true;
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, RemainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Connects a blocking socket, giving up at the deadline: connect() waits
+// while the listener's queue is full, and SO_SNDTIMEO limits that wait.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    int r;
+    do {
+        const int ms = std::max(RemainingMs(deadline), 1);  // zero would mean no limit
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (r != 0 && errno == EINTR && RemainingMs(deadline) > 0);
+    return r == 0;
 }
 
 }  // namespace
@@ -156,7 +184,9 @@
         }
         char request[sizeof kRaiseRequest] = {};
         std::size_t got = 0;
-        while (got < sizeof kRaiseRequest - 1 && WaitReadable(peer, kRequestReadLimitMs)) {
+        // One limit for all reads together: the UI thread waits here.
+        const Clock::time_point deadline = Clock::now() + kRequestReadLimit;
+        while (got < sizeof kRaiseRequest - 1 && WaitReadable(peer, deadline)) {
             const ssize_t n = ::read(peer, request + got, sizeof kRaiseRequest - 1 - got);
             if (n <= 0) {
                 break;
@@ -186,6 +216,8 @@
 
 bool SingleInstance::AskHolderToRaise(std::chrono::milliseconds timeout) const
 {
+    // The limit covers connecting, sending and the wait for the answer.
+    const Clock::time_point deadline = Clock::now() + timeout;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -193,10 +225,10 @@
     sockaddr_un address;
     const socklen_t length = MakeAddress(LockName(m_title), address);
     bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (ConnectBefore(fd, address, length, deadline) &&
         ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-        WaitReadable(fd, static_cast<int>(timeout.count()))) {
+        WaitReadable(fd, deadline)) {
         char answer = 0;
         raised = ::read(fd, &answer, 1) == 1 && answer == kRaised;
     }
